The fake configuration server can say which groups a client belongs to, but answers E_NOTIMPL when asked for the clients of a group. Tests should get a group's members from the same model, with call counting and scripted failures, so code asking from the group side can be tested.

Today getGroupClients is a stub that returns E_NOTIMPL, whatever the model holds. It leaves the count and the array untouched, does not register the call, and cannot be given a failure of the test's choosing. The information is already there, though: Model::clientGroups maps each client's GUID to its list of group GUIDs. Only the reverse lookup is missing.

I derive the answer from that map instead of adding a second one keyed by group. A second map would need a change to the model, and tests would have to keep the two in step. Walking m_.clients and checking each client's groups keeps a single source of truth, and the members come out in the order in which the test lists the clients. The method starts with m_.Fails("getGroupClients"), as getPolicies does with its own name, so the call is counted and a scripted failure returns before the out parameters are written.

Take client Id(1) in groups Id(10) and Id(11), and client Id(2) in Id(11) only. Asking for Id(11) gives E_NOTIMPL now; afterwards it gives S_OK, a count of 2, and the records of Id(1) and Id(2) in that order. Asking for Id(12), which no client lists, also gives E_NOTIMPL now and will give S_OK with a count of 0. I prefer that to an error, because the model has no list of groups that could tell an unknown group from an empty one.

A client that lists the same group twice must appear only once, so the inner loop stops at the first match. A client without an entry in clientGroups gains an empty one through operator[], which does not alter its membership. Each returned record gets its own name and description strings, which the caller frees along with the array. A test should pin down the two-member case, the empty group, the duplicate entry, and a scripted failure that leaves the out parameters alone.

@@ -99,6 +99,25 @@
         *count = static_cast<LONG>(ids.size());
         *groups = Block<GroupInfoT>(ids.size());
         for (size_t i = 0; i < ids.size(); ++i) (*groups)[i] = {ids[i], Text(u"group"), Text(u"")};
+        return S_OK;
+    }
+    HRESULT getGroupClients(GUID groupID, LONG* count, ClientInfoT** clients) override
+    {
+        if (HRESULT hr = m_.Fails("getGroupClients"); FAILED(hr)) return hr;
+        // The model keeps membership by client only, so the members are gathered from there, in the
+        // order of the clients. The break keeps a client that lists the group twice from appearing twice.
+        std::vector<const Client*> members;
+        for (const Client& c : m_.clients) {
+            for (const GUID& id : m_.clientGroups[c.id]) {
+                if (id == groupID) { members.push_back(&c); break; }
+            }
+        }
+        *count = static_cast<LONG>(members.size());
+        *clients = Block<ClientInfoT>(members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Client& c = *members[i];
+            (*clients)[i] = {c.id, c.type, Text(c.name), c.address1, c.address2, Text(u"client")};
+        }
         return S_OK;
     }
     HRESULT getPolicies(LONG* count, PolicyInfoT** policies) override
@@ -151,7 +170,6 @@
     HRESULT removeClientFromGroup(GUID, GUID) override { return E_NOTIMPL; }
     HRESULT addClientToGroup(GUID, GUID) override { return E_NOTIMPL; }
     HRESULT getGroups(LONG*, GroupInfoT**) override { return E_NOTIMPL; }
-    HRESULT getGroupClients(GUID, LONG*, ClientInfoT**) override { return E_NOTIMPL; }
     HRESULT createPolicy(GUID*) override { return E_NOTIMPL; }
     HRESULT deletePolicy(GUID) override { return E_NOTIMPL; }
     HRESULT setPolicyInfo(PolicyInfoT) override { return E_NOTIMPL; }
